Socket::enlarge can leave a socket with less receive room than it had, and it stops at the system's cap even when the process may exceed it. A request that would gain nothing should leave the buffer alone, and a privileged process should get the full size, so that bursts are not lost.

Today `enlarge` makes a single `setsockopt` call with `SO_RCVBUF` and ignores the result. That call sets a size rather than raising it, so a modest request can shrink the buffer. Linux also silently limits the request to `net.core.rmem_max`, even for a process that is allowed to go beyond that limit. The watching program calls `enlarge` to survive bursts, so both effects work against its purpose.

Linux doubles the size it is given and reports the doubled value through `getsockopt`. I therefore have to compare `bytes` with half of what is reported, because comparing with the full value would refuse requests that still bring a gain. For a request that does bring one, I try `SO_RCVBUFFORCE` first. It ignores the cap but needs `CAP_NET_ADMIN`, and it fails without changing anything when the privilege is missing, so the present `SO_RCVBUF` call can follow as the fallback. Checking the privilege beforehand would only duplicate what the kernel already decides.

Take a socket whose reported room is 212992, a common default. `enlarge(65536)` currently brings it down to 131072. With the check, 65536 is not above 106496, so the room stays at 212992. Now take `enlarge(4194304)` with a cap of 212992. Currently the reported room becomes 425984 for every process. A privileged process will get 8388608, while an ordinary one still gets 425984.

If the present size cannot be read, I treat it as 0, so any positive request still goes ahead. A request of 0 or less will now do nothing, which suits the function's name. `enlarge` stays silent about failure, so callers need no change. A test can read `SO_RCVBUF` through `descriptor()`, ask for a small size and check that the room is unchanged. A test of the large size has to allow for both outcomes, since it depends on the privilege and on the machine's cap.

@@ -25,6 +25,14 @@
 }
 static sockaddr* generic(Address* address) {
     return reinterpret_cast<sockaddr*>(address);
+}
+
+// The receive buffer's size as the system reports it; 0 if it cannot be read.
+static int receiveRoom(int fd) {
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) return 0;
+    return bytes;
 }
 
 std::optional<Address> makeAddress(std::string const& dotted, int port) {
@@ -76,7 +84,12 @@
 }
 
 void Socket::enlarge(int bytes) const {
-    // The result is ignored, and the system may cap the size.
+    // Linux doubles the size that it is given and reports the doubled one, so half of the report
+    // is what compares with bytes. A request that gains nothing would only shrink the buffer.
+    if (bytes <= receiveRoom(fd_) / 2) return;
+    // This one goes beyond the system's cap, but it needs CAP_NET_ADMIN and fails without it.
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
+    // The result is ignored, and here the system may cap the size.
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
